The scroll sequence cases switch on just one direction at a time, either vertical or horizontal, and check that the other stays unshifted. `SceneScroll` can scroll both directions at once, but none of these cases would fail if one direction used the other's step, sense or wrap.

Please let a sequence case run both directions together, each with its own sense, step and expected shifts. Cover directions that wrap at different advances, and one that is on with a step of 0. Also check that the scroll delay holds both directions, and that each continues from its own position. Existing cases must keep checking what they check today.

`ScrollSequence` takes `VertScroll` from `c.vertical` and `HorizScroll` from its negation, so exactly one direction is on in every case. Both directions also get the same sense from `c.upOrLeft` and the same step from `c.step`. Inside the loop, the direction that is off is expected to show a shift of 0 after each advance.

That is a good check for a direction that is off, but it says nothing about two directions that are both running. `SceneScroll` keeps two pairs per direction and moves `VertScrollPos` and `HorizScrollPos` separately, so running both is a normal use. A slip such as multiplying the horizontal position by the vertical step, or resetting both positions when one direction wraps, would pass every sequence case. The shared step even hides the first slip, because the two values are equal.

I extend `ScrollCase` rather than write a second parameterised fixture, because the loop, the `Reset` call and the use of `ShiftOf` would all be the same. The new members `otherUpOrLeft`, `otherStep` and `otherShifts` come last and have default initialisers, so the existing rows compile as they stand. When `otherShifts` is not empty, the test turns both directions on and then overrides the sense and step of the second one.

The signal for running both directions is a non-empty `otherShifts`, not a non-zero `otherStep`. A step of 0 is itself worth testing on a direction that is on, since the documented behaviour is that such a direction stays unshifted. I also leave the assignment from `c.step` to both steps in place. In a row with one direction, the direction that is off then still carries the case's own step, so the check that it stays at 0 keeps its strength. Setting that step to 0 would have weakened it.

For example, `StepPastTheScene` runs horizontally with a step of 40. Today the vertical direction is off, also has a step of 40, and must show 0 three times. With an empty `otherShifts`, the new condition leaves those options alone and the expected value is still 0. `DownWithRight` uses steps of 4 and 7 on the 12 by 10 scene. Down shows 0, 4, 8 and then 0, because 12 passes the height of 10. Right shows 0, 7 and then 0, because 14 passes the width of 12. The two wraps therefore fall on different advances, and a shared reset would show up as a wrong shift.

Two of the other rows mix the senses. In `RightWithUp`, the upward direction has a step of 3 and shows 0, 7, 4, 1 and then 0, since moving up by 3 over 10 rows is a shift of 7. `LeftWithDown` reverses both senses. I choose steps that never land exactly on the scene size in these rows, because that boundary is a separate question from whether the directions are independent.

The sequence uses a delay of 1 and starts from position 0, so the delay and the stored positions need a test of their own. With `ScrollDelay` at 3, a vertical position of 1 with step 4 and a horizontal position of 2 with step 3, iterations 1 and 2 must leave both directions unshifted and both positions alone. Iteration 3 must show shifts of 4 and 6 and move the positions to 2 and 3. Iterations 4 and 5 must keep all of that. The starting positions differ so that swapped positions would be caught.

A row whose `otherShifts` is shorter than `shifts` makes `at` throw, which fails the test instead of reading past the end. A longer list would have its tail ignored, so the member's comment asks for as many shifts as the first direction has. The comment above the check on the other direction also has to change, because that direction no longer always stays as the layout left it. Only test code is involved, and I expect the present scrolling code to meet these expectations, since its two directions are described as separate.

@@ -48,6 +48,11 @@
     // The shift each advance shows: a picture moving up or left by o shows
     // shift size - o.
     std::vector<int> shifts;
+    // The other direction when both scroll at once: its sense, its step and as
+    // many shifts as above. Without otherShifts that direction is off.
+    bool otherUpOrLeft = false;
+    int otherStep = 0;
+    std::vector<int> otherShifts{};
 };
 
 class ScrollSequence : public testing::TestWithParam<ScrollCase> {};
@@ -60,14 +65,20 @@
     o.HorizScroll = !c.vertical;
     o.VertScrollDirUp = o.HorizScrollDirLeft = c.upOrLeft;
     o.VertScrollStep = o.HorizScrollStep = c.step;
+    if (!c.otherShifts.empty()) {
+        o.VertScroll = o.HorizScroll = true;
+        (c.vertical ? o.HorizScrollDirLeft : o.VertScrollDirUp) = c.otherUpOrLeft;
+        (c.vertical ? o.HorizScrollStep : o.VertScrollStep) = c.otherStep;
+    }
     SceneScroll scroll;
     scroll.Reset({0, 0, W, H});
     std::vector<int> seen;
     for (std::size_t i = 1; i <= c.shifts.size(); ++i) {
         scroll.Advance(o, static_cast<std::int64_t>(i), W, H);
         seen.push_back(ShiftOf(c.vertical ? scroll.Vertical : scroll.Horizontal, c.vertical));
-        // The other direction stays as the layout left it.
-        EXPECT_EQ(ShiftOf(c.vertical ? scroll.Horizontal : scroll.Vertical, !c.vertical), 0);
+        // The other direction shows its own shifts, or stays as the layout left it when it is off.
+        EXPECT_EQ(ShiftOf(c.vertical ? scroll.Horizontal : scroll.Vertical, !c.vertical),
+                  c.otherShifts.empty() ? 0 : c.otherShifts.at(i - 1));
     }
     EXPECT_EQ(seen, c.shifts);
 }
@@ -86,7 +97,13 @@
                              ScrollCase{"StepPastTheScene", false, false, 40, {0, 0, 0}},
                              // A stored step of 0 or less never shifts (and never overflows the position).
                              ScrollCase{"StepZero", true, false, 0, {0, 0, 0}},
-                             ScrollCase{"StepNegative", false, true, -3, {0, 0, 0}}),
+                             ScrollCase{"StepNegative", false, true, -3, {0, 0, 0}},
+                             // Both directions at once: each wraps at its own edge, at its own advance.
+                             ScrollCase{"DownWithRight", true, false, 4, {0, 4, 8, 0, 4, 8}, false, 7, {0, 7, 0, 7, 0, 7}},
+                             ScrollCase{"RightWithUp", false, false, 5, {0, 5, 10, 0, 5, 10}, true, 3, {0, 7, 4, 1, 0, 7}},
+                             ScrollCase{"LeftWithDown", false, true, 5, {0, 7, 2, 0, 7}, false, 3, {0, 3, 6, 9, 0}},
+                             // A direction that is on with a step of 0 does not hold the other one back.
+                             ScrollCase{"DownWithStepZero", true, false, 4, {0, 4, 8, 0}, false, 0, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 TEST(Scroll, RectanglesOfOneDownwardAdvanceAreThePartsAboveAndBelowTheCut) {
@@ -123,6 +140,26 @@
     EXPECT_EQ(o.HorizScrollPos, 3);
 }
 
+TEST(Scroll, DelayHoldsBothDirectionsAndEachContinuesFromItsOwnPosition) {
+    tSaverOptions o;
+    o.ScrollDelay = 3;
+    o.VertScroll = o.HorizScroll = true;
+    o.VertScrollStep = 4;
+    o.HorizScrollStep = 3;
+    o.VertScrollPos = 1;
+    o.HorizScrollPos = 2;
+    SceneScroll scroll;
+    scroll.Reset({0, 0, W, H});
+    for (int i = 1; i <= 5; ++i) {
+        scroll.Advance(o, i, W, H);
+        const bool advanced = i >= 3;
+        EXPECT_EQ(ShiftOf(scroll.Vertical, true), advanced ? 4 : 0);
+        EXPECT_EQ(ShiftOf(scroll.Horizontal, false), advanced ? 6 : 0);
+        EXPECT_EQ(o.VertScrollPos, advanced ? 2 : 1);
+        EXPECT_EQ(o.HorizScrollPos, advanced ? 3 : 2);
+    }
+}
+
 TEST(Scroll, ResetShowsBothDirectionsUnshiftedAtTheNewSize) {
     tSaverOptions o;
     o.ScrollDelay = 1;
